When the window system hides the open interrupt settings dialog and shows it again, for example when it is minimized and restored, the dialog loads its values afresh. A group that the user has just ticked, but for which no register has been picked yet, comes back unticked with its list disabled, although the user cleared nothing. Bringing an open dialog back must leave its boxes and lists as the user left them. Opening the dialog must still load the current values, as it does today, so that every opening starts from the configuration being edited.

The cause is in showEvent. It calls FormShow for every show event it receives, and FormShow runs FModel.ShowValues and then redraws each group through ShowGroup. That is right when the dialog opens, because the controls must then reflect the values the model has just been given. But Qt delivers a show event in a second situation as well. When the window system changes the mapping state of a window that is already open, as in a restore after minimizing, the widget gets a show event marked as spontaneous. The present code does not tell the two apart, so a restore is treated like a new opening.

Reloading would be harmless if the values held everything the user has done, but they do not. The model's interface says that ticking a group's box only enables the list, and that ShowValues sets the controls up from the values. Between the tick and the pick of a register, the choice therefore exists only in the group's view, while the value still says that the group is unused. ShowValues rebuilds the view from that value, and the tick is gone.

Take a group whose value is 255, the not-used value, when the dialog opens. The user ticks its box, so the view becomes checked with the list enabled, and the value stays 255. The dialog is then minimized and restored. Under the present lines the restore reaches FormShow, ShowValues reads 255 as unused, and ShowGroup draws an unticked box with a disabled list. With the new condition the restore skips FormShow, the view stays checked, and the user can go on to pick a register.

A second example is a group that holds the value 3. If the user does nothing, or picks another item, a restore is harmless even today, because the value and the view agree. If the user clears the box and ticks it again, the clearing has already made the group unused, so the value is 255 and the same loss follows at the next restore. With the change, this group also comes back ticked. No wrong register is stored in either example; what gets lost is an unfinished choice that was on the screen a moment earlier.

The event itself carries the distinction I need, so I make the call to FormShow depend on event->spontaneous() being false. A show that the program requests, which includes the one made when the dialog is run modally, is not spontaneous and still loads the values before the base showEvent. The base showEvent keeps receiving both kinds of event. The controls need no redraw on a restore, because hiding a window does not alter the state of its check boxes and lists.

I considered moving the load out of showEvent and into the code that runs the dialog. That would also stop the reload, but any code that sets the values through Model() and then shows the dialog directly would no longer see them in the controls. A flag remembering that the dialog is already open would need a new member and would have to be reset on every way of closing, only to reproduce what Qt already reports. Changing the model so that a tick picks a register at once would alter a documented rule and could change what OK stores.

Calling a member of QShowEvent needs its full definition, so I include its header directly instead of relying on another widget header to bring it in. The opening comment also has to change, since it describes showEvent as loading the values without saying when. I put the reason next to FormShow too, because a later reader could otherwise take a repeated call to it for a harmless refresh.

A test should open the dialog with a group at 255, tick the box, deliver a spontaneous show event, and check that the box is still ticked, the list is still enabled and the value is still 255. A companion case should close the dialog, change a value, show the dialog again from the program, and check that the controls follow the new value. Minimizing may not produce a spontaneous event on every Qt platform plugin, so the test should probably deliver that event itself.

@@ -1,9 +1,11 @@
 /*
  * Shows the TExtInputsForm model as three group boxes, each holding a check box and a register
- * list, above OK and Cancel. Edit runs the dialog modally through EditExtInputs. showEvent first
- * has the model load its values, then copies every group's view into the controls. A user click or
- * pick goes to the model, and the group is then redrawn from the model's view, so the controls
- * show what the model decided.
+ * list, above OK and Cancel. Edit runs the dialog modally through EditExtInputs. When the dialog
+ * opens, showEvent first has the model load its values, then copies every group's view into the
+ * controls. When the window system only brings the open dialog back, for example after it was
+ * minimized, the model and the controls stay as the user left them. A user click or pick goes to
+ * the model, and the group is then redrawn from the model's view, so the controls show what the
+ * model decided.
  */
 #include "config/ui/ext_inputs_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/ui/guarded_connect.h"
@@ -86,12 +89,17 @@
 }
 
 void TExtInputsDialog::showEvent(QShowEvent* event) {
-  // The controls are filled before the base showEvent, so the dialog appears with the model's
-  // current values.
-  FormShow();
+  // A spontaneous show comes from the window system and concerns a dialog that is already open,
+  // for example one restored after minimizing. Only a show requested by the program opens the
+  // dialog; the controls are then filled before the base showEvent, so the dialog appears with
+  // the model's current values.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
+// Run at an opening, not as a refresh of the open dialog: ShowValues sets the groups up from the
+// values, and a box ticked without a register picked yet is not in the values, so a second call
+// would clear it.
 void TExtInputsDialog::FormShow() {
   FModel.ShowValues();
   for (int group = 0; group < kExtInputGroups; ++group) ShowGroup(group);
